A script that is told to stop can carry on regardless. When the interrupt check answers true, "interrupted" is raised as an ordinary error, so a script that loops around pcall, xpcall or load with a reader function can catch it and keep running. The user has cancelled, yet the work goes on. An interruption should end the script even through those three functions, without running the script's own xpcall handler for it. The error should name the line that was executing, as documented. Other errors must still be caught as they are today, and the engine must stay usable for another run.

The interrupt check runs from a count hook every 10000 instructions, and a true answer ends in luaL_error(state, "interrupted"). To Lua that is an error like any other, and the comment above the hook says so: it reaches the script's protected call. The header of the engine promises more, namely that once the check answers true, the script stops with the error "interrupted" at the line it was on. The present lines do not keep either half of that promise.

The first half fails whenever the script protects its own calls. Take a script whose only line is while true do pcall(work) end, where work is a long computation. Almost every instruction runs inside work, so the hook almost always fires there. The error unwinds to pcall, which returns false and "interrupted", and the loop starts work again. The check answers true again 10000 instructions later and the same thing happens. The script ends only if the hook happens to fire on one of the few instructions outside work.

The second half fails because of the level that luaL_error uses. It asks for the position at level 1, which is right in a C function called by a script, since level 0 is then the C function. A hook has no stack level of its own, so level 0 is the Lua function being interrupted and level 1 is its caller. For a chunk named "loop" containing while true do end on line 1, the caller is the engine, there is no position, and the message is just "interrupted". If the loop sits in a function, the message names the line of the call instead of the line of the loop.

The missing piece is memory: nothing remembers that the script is being stopped once the error value has been caught. I therefore record the interruption when it is raised, and let every place that could catch it look at that record. A recorded interruption cannot be swallowed, while any other error finds no record and behaves as before.

The natural home for the record would be a member of ScriptEngine, but that needs a change to the header, and the functions that consult it only have a lua_State. The registry already holds the engine under the address of kEngineKey, so a second key of the same kind fits. Its value is false while no interruption is under way, and otherwise the finished message. Keeping the text rather than a flag means that each later raise carries the original line, not the line where the error was raised again.

The constructor creates this slot with false. That way, clearing it at the start of a run only overwrites an existing entry and needs no memory. This matters because run() clears it outside any protected call, where a memory error could not be caught, and a caller may have set a low memory limit by then.

The hook now does two things. If an interruption is already recorded, it raises that one again without asking the check. Otherwise it asks the check, and on true it builds the message from luaL_where at level 0, records it and raises it. So one true answer is enough, even if the check would answer false the next time. It also bounds cleanup: a __close function of the script may still run while the error unwinds, but it is stopped in turn if it lasts until the next count.

For pcall there are two options: wrap the original function, as textOnlyLoad wraps load, or write it out. Wrapping looks cheaper, but it puts a second C function on the stack between the script and the called function. Calls such as pcall(error, "x", 2) count stack levels and would lose their position, and a pcall without arguments would report its bad argument from the wrong level. The function is only a few lines around lua_pcall, so I write it directly. The sandbox opens no coroutine library, as the header says, so there is no need for the continuation that lets a protected call yield.

xpcall needs one more step, because its message handler runs at the moment of the error, before anything unwinds. For an error raised inside a hook, Lua still has hooks switched off at that point, so a handler that loops could not be interrupted at all. The script's handler therefore goes behind a small closure that returns a recorded interruption unchanged and calls the handler for anything else. The closure is allocated before the protected call begins, so a script right at its memory limit can get the memory error from xpcall itself. I accept that.

load is the less obvious catcher. It accepts a function that supplies the chunk piece by piece, and an error in that function comes back as nil and a message. A reader that loops would thus turn the interruption into an ordinary load failure. textOnlyLoad already sees the results of the original, so it only has to check for nil together with a recorded interruption. A syntax error without an interruption still returns nil and its message.

run() needs care at both ends. It clears the record first, before looking at the load status, so that an interruption from one run does not colour the next, not even one whose chunk fails to load. On failure it prefers the recorded message to the error value on the stack. A __close function may replace the error with its own while the script unwinds, and a __tostring called by describeError may itself be interrupted, after which the fallback describes the type of the error object. In both cases the reason the script ended is the interruption. If the chunk returns normally, run() still answers true.

With the new lines, the chunk "loop" from above gives "loop:1: interrupted". The pcall loop ends at the first true answer: the hook records the line inside work, pcall sees a failure with a record and raises it again, and the run fails with that line. For contrast, pcall(error, "oops", 0) finds no record and still returns false and "oops".

Callers notice three differences: the message now carries the position of the interrupted line, scripts no longer see the interruption as a result of pcall, xpcall or load, and an xpcall handler is not called for it. Memory errors stay catchable, because they record nothing. Code that compares the whole message with "interrupted" would be affected. That is unlikely, since an interrupted function called from Lua code already gets a position today, but it is worth a quick check in the command line and the editor.

Tests should run a loop around pcall, one around xpcall and one around load with a looping reader, each with a check that answers true only once, and expect a failure that names the interrupted line. The xpcall case should also show that the handler does not run. A second runString on the same engine, with the check removed, should succeed. Finally, pcall and xpcall should still return ordinary errors, multiple results and the memory error as they do now.

@@ -32,6 +32,40 @@
 // The registry key of the engine that owns a state.
 const char kEngineKey = 0;
 
+// The registry key of the interruption that is stopping the running script: its
+// message, or false while there is none.
+const char kInterruptionKey = 0;
+
+// Pushes the message of the interruption under way and answers true; pushes
+// nothing and answers false when there is none.
+bool pushInterruption(lua_State* L)
+{
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kInterruptionKey) == LUA_TSTRING) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Forgets the interruption. The constructor makes the entry with this, so later
+// calls only overwrite it and need no memory.
+void clearInterruption(lua_State* L)
+{
+    lua_pushboolean(L, 0);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kInterruptionKey);
+}
+
+// Called from a hook: records an interruption at the line being executed and
+// raises it.
+int raiseInterruption(lua_State* L)
+{
+    // A hook has no stack level of its own: level 0 is the interrupted function.
+    luaL_where(L, 0);
+    lua_pushliteral(L, "interrupted");
+    lua_concat(L, 2);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kInterruptionKey);
+    return lua_error(L);
+}
+
 // Reached for errors raised outside any protected call; it logs the message on top of the stack
 // and aborts the process.
 int panic(lua_State* L)
@@ -46,9 +80,9 @@
 int textOnlyLoad(lua_State* L)
 {
     // Pads the arguments to at least three so the mode slot exists, and forces that slot to "t".
-    // It then calls the original load, kept as upvalue 1, and returns all its results. For
-    // example, load(s) becomes load(s, nil, "t"), and load(s, "n", "b", env) becomes load(s, "n",
-    // "t", env).
+    // It then calls the original load, kept as upvalue 1, and returns all its results, unless an
+    // interruption made it fail. For example, load(s) becomes load(s, nil, "t"), and load(s, "n",
+    // "b", env) becomes load(s, "n", "t", env).
     const int n = lua_gettop(L) < 3 ? 3 : lua_gettop(L);
     lua_settop(L, n);
     lua_pushliteral(L, "t");
@@ -56,7 +90,62 @@
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, n, LUA_MULTRET);
+    // load answers nil and a message when its reader function fails, so it would
+    // swallow an interruption of the reader.
+    if (lua_isnil(L, 1) && pushInterruption(L)) return lua_error(L);
     return lua_gettop(L);
+}
+
+// The results of pcall and xpcall once their call ended with `status`: true and
+// the call's results, which lie above the first `below` stack slots, or false and
+// the error value. An interruption is raised again instead of being answered.
+int finishProtectedCall(lua_State* L, int status, int below)
+{
+    if (status == LUA_OK) return lua_gettop(L) - below;
+    if (pushInterruption(L)) return lua_error(L);
+    lua_pushboolean(L, 0);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// pcall(), except that it does not catch an interruption. It is written out
+// rather than wrapped around the original, so that error levels counted through
+// it stay the same.
+int protectedCall(lua_State* L)
+{
+    luaL_checkany(L, 1);
+    lua_pushboolean(L, 1);
+    lua_insert(L, 1);
+    const int status = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 0);
+    return finishProtectedCall(L, status, 0);
+}
+
+// The message handler of an xpcall: the script's own handler, kept as upvalue 1,
+// except for an interruption. Hooks are off while an error raised by a hook is
+// handled, so a slow handler could not be stopped there.
+int callScriptHandler(lua_State* L)
+{
+    if (pushInterruption(L)) return 1;
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, 1, 1);
+    return 1;
+}
+
+// xpcall(), except that it does not catch an interruption.
+int protectedCallWithHandler(lua_State* L)
+{
+    const int n = lua_gettop(L);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_pushvalue(L, 2);
+    lua_pushcclosure(L, callScriptHandler, 1);
+    lua_replace(L, 2);
+    // The stack becomes: function, handler, true, function, arguments.
+    lua_pushboolean(L, 1);
+    lua_pushvalue(L, 1);
+    lua_rotate(L, 3, 2);
+    const int status = lua_pcall(L, n - 2, LUA_MULTRET, 2);
+    return finishProtectedCall(L, status, 2);
 }
 
 // print(): the arguments as tostring() shows them, separated by tabs. An output
@@ -188,6 +277,11 @@
     lua_getglobal(L, "load");
     lua_pushcclosure(L, textOnlyLoad, 1);
     lua_setglobal(L, "load");
+    // The originals would let a script catch its interruption and go on.
+    lua_pushcfunction(L, protectedCall);
+    lua_setglobal(L, "pcall");
+    lua_pushcfunction(L, protectedCallWithHandler);
+    lua_setglobal(L, "xpcall");
     lua_pushcfunction(L, printLine);
     lua_setglobal(L, "print");
 }
@@ -228,6 +322,7 @@
     lua_pushlightuserdata(mState, const_cast<char*>(&kEngineKey));
     lua_pushlightuserdata(mState, this);
     lua_rawset(mState, LUA_REGISTRYINDEX);
+    clearInterruption(mState);
     openSandbox(mState);
     ScriptBinding::install(mState);
     // Relies on the aurovel table that install created; scripts see an empty aurovel.args until
@@ -317,18 +412,23 @@
 {
     mInterruptCheck = std::move(check);
     if (!mState) return;
-    // The check runs every 10000 instructions. A true answer raises "interrupted", which reaches
-    // the script's protected call like any error. An empty function removes the hook.
+    // The check runs every 10000 instructions. A true answer raises "interrupted" and records it
+    // until the next run, so the script's pcall, xpcall and load pass it on. Code that still runs
+    // after that, such as a __close function, is stopped by the same interruption without asking
+    // the check again. An empty function removes the hook.
     constexpr int kInstructions = 10000;
     const lua_Hook hook = [](lua_State* state, lua_Debug*) {
+        if (pushInterruption(state)) lua_error(state);
         ScriptEngine* engine = fromState(state);
-        if (engine && engine->mInterruptCheck && engine->mInterruptCheck()) luaL_error(state, "interrupted");
+        if (engine && engine->mInterruptCheck && engine->mInterruptCheck()) raiseInterruption(state);
     };
     lua_sethook(mState, mInterruptCheck ? hook : nullptr, mInterruptCheck ? LUA_MASKCOUNT : 0, kInstructions);
 }
 
 bool ScriptEngine::run(int loadStatus, const std::string& scriptName, std::string* error)
 {
+    // An interruption ends one run, not the next one.
+    clearInterruption(mState);
     int status = loadStatus;
     if (status == LUA_OK) {
         // The handler is placed below the loaded chunk, so index -2 names it in lua_pcall.
@@ -341,7 +441,12 @@
     }
     if (status == LUA_OK) return true;
     std::string message;
-    if (status == LUA_ERRMEM) {
+    if (pushInterruption(mState)) {
+        // The error value may be another one by now: a __close function that failed
+        // while the script unwound puts its own error in place of the interruption.
+        message = lua_tostring(mState, -1);
+        lua_pop(mState, 1);
+    } else if (status == LUA_ERRMEM) {
         // The interpreter unwinds a memory error without the handler: there is no
         // line to tell.
         message = scriptName + ": not enough memory (the script ran out of its " + sizeText(mMemory.limit) +
